TraceFolder can return a state folder that already exists but accepts no new files, for example one that is read-only for the current user. The caller then gets a folder where its trace file cannot be created. In that case TraceFolder should return the empty path, as it does when no folder is available.

TraceFolder treats its two candidates differently. For the working directory it asks access for write permission and also checks st_nlink, because a removed directory keeps its permission bits. For the state folder it only rejects an empty path or an error from create_directories. That call reports no error for a directory that already exists, whatever its mode, so success there says nothing about whether a file can be made inside. The header promises the empty path when neither folder can be had, and the present fallback breaks that promise.

I want one test of whether a folder takes a new file, applied to both candidates, so I move the existing access and stat check into a helper that accepts a path. Creating a probe file would be a stronger test, but it would add side effects to a function that only picks a folder and creates the state folder when it is missing. The helper asks for W_OK and X_OK together, because creating an entry in a directory needs search permission as well as write permission. For "." this should change nothing on Linux, since looking up "." already needs search permission on the working directory. For the absolute state path it matters, because neither access with W_OK nor stat checks search permission on the last component.

Suppose the working directory is not writable and /home/u/.local/state/servicekit exists with mode 0555, owned by an ordinary user. Today create_directories returns false with no error set, so that path is returned. With the new check access fails and the result is the empty path. With mode 0755 and the same owner, the path is returned both before and after.

The trace log calls TraceFolder and probably handles the empty path already, since it is an existing result, but that should be confirmed. A test should pin the 0555 case and a 0600 case, which has write but no search permission, and it has to skip when run as root, because root passes these permission checks. The answer remains a snapshot, so the caller must still handle a failed open.

@@ -45,6 +45,15 @@
   return home.empty() ? home : home / defaultBelowHome / kProgramFolder;
 }
 
+// Whether a new file can be made in the folder, which takes write and search permission.
+bool TakesNewFile(const std::filesystem::path &folder) {
+  // A folder removed under the program keeps its permissions but takes no new file: st_nlink is
+  // then 0, while access alone would still report it as writable.
+  struct stat current {};
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 && ::stat(folder.c_str(), &current) == 0 &&
+         current.st_nlink > 0;
+}
+
 } // namespace
 
 std::filesystem::path UserConfigFolder() {
@@ -82,11 +91,7 @@
 }
 
 std::filesystem::path TraceFolder() {
-  // A folder removed under the program keeps its permissions but takes no new file.
-  struct stat current {};
-  // st_nlink of 0 means the working directory was removed, which access alone would still report
-  // as writable.
-  if (::access(".", W_OK) == 0 && ::stat(".", &current) == 0 && current.st_nlink > 0) {
+  if (TakesNewFile(".")) {
     return ".";
   }
   const std::filesystem::path state = UserStateFolder();
@@ -96,6 +101,10 @@
   if (state.empty() || (!std::filesystem::create_directories(state, error) && error)) {
     return {};
   }
+  // A folder that was there already may still refuse new files.
+  if (!TakesNewFile(state)) {
+    return {};
+  }
   return state;
 }
 
